On a half chest, the rewarded ad can pay out while the win screen's opening animation is still running. The opening animation then carries on underneath the paid one: the progress bar and percent label are driven twice, and the decline button comes back during the item's reveal. A player who taps it goes to the coins, and the coin step is started a second time when the reveal's hold ends. Once the ad has paid, only the paid animation should play and the decline button should stay hidden. Leaving the chest should stop its animations and start the coins once.

The win screen runs two chains of tweens over the same widgets. Init starts one that ends with the decline button, and Rewarded starts another on a half chest that fills the chest up, reveals the item and moves on to the coins. Nothing makes the second chain replace the first. If the reward arrives after Init's chain has finished, all is well. If it arrives earlier, both chains are live at once.

The clearest symptom is the decline button. In afterPercent, a scale tween of one second serves as a timer, and its completion callback shows btnNoThanks as long as the handle is still valid. Rewarded hides the same button, but that does not cancel the timer. Whichever runs last wins, and that is the timer.

Take a half chest whose saved value is 1, with the reward arriving 0.5 seconds into that timer. Today Rewarded saves 2 and hides btnNoThanks, and 0.5 seconds later the timer shows it again while the paid animation is under way. If the player taps it, ToPhaseTwo deactivates the screen and calls Init on uIWinPhaseTwo. The paid chain does not know about this. Two seconds after its reveal completes, its own timer calls ToPhaseTwo again, and uIWinPhaseTwo gets a second Init while the player is already there. With the change, the first timer finds itemPaid_ set and leaves the button hidden, so the coins start once, when the paid chain ends.

An earlier reward has a further effect. If Init's fill is still heading for 0.5 when Rewarded asks for 1, two tweens write the fill amount of one image, and the end of the first one probably also sets the percent label in the middle of the second fill. The label has the same problem if its fade is running, because that fade keeps raising an alpha that Rewarded has just set to 0. I therefore want those tweens stopped, and not merely their callbacks silenced.

Tweens::Kill by target does this. The shortcuts register the object they animate as the target, so the image and the label are enough to find the tweens. A kill without completion leaves the value where it stands and skips OnComplete, which also drops the steps of Init's chain that wait for that tween. The new fill then starts from whatever amount the image has reached, so the bar does not jump. The kill has to happen before Rewarded starts its own fill, or it would stop that one too. Right after the progress is saved is early enough.

The one-second timer needs different treatment, because its target is the screen's own transform. Killing by that target would also end any other tween that happens to move the panel, and I cannot rule one out from this code. Testing itemPaid_ in the callback is narrower. Init clears that flag and Rewarded sets it, so it says exactly whether this chest has been paid for. A counter that numbers each chain would also work, but it needs a new member in the class declaration, and the existing flag already answers the question.

For the double start of the coins, the check belongs in ToPhaseTwo rather than in the two-second timer, since every route to the coins goes through that function. It deactivates the screen's own object, so activeSelf being false means the chest has already been left. I use activeSelf and not activeInHierarchy on purpose: if only a parent is hidden when the timer ends, the handover still happens as it does now. Init activates the object before it can leave for an empty pool, so that route passes the check.

ToPhaseTwo is also the right place to stop what is left of the chest's animations. On a full chest the reward leads straight there, possibly while the chest is still filling or fading. Without a stop, the reveal would go on behind the coin step and play its particle effect on a hidden screen. Stopping the chest's scale and fade halfway is harmless, because Init puts scale and alpha back for the next chest. Missing widgets have to be tolerated here too, so each kill is guarded the way the rest of the file guards its handles.

A full chest that is left alone keeps its behaviour: itemPaid_ is false, so the decline button still appears when the timer completes. The same holds for a half chest whose player ignores the ad.

Tests should pin down three cases. A reward during the opening fill of a half chest must end with the bar full, the label at 100% and btnNoThanks never shown. A reward during the one-second timer must leave the button hidden as well. Calling Click_Nothank during the paid reveal, then running past the two-second hold, must initialise the coin step exactly once. Existing tests already decline twice in a row, and that still counts as one departure.

@@ -3,8 +3,10 @@
  * item drawn for it. Init advances the saved progress, draws the item and starts a chain of
  * tweens: fill, percent label, then the reveal if the chest is full, and finally the decline
  * button. Click_Ads leads to Rewarded, which unlocks the item and, on a half chest, plays the fill
- * and reveal again up to the full state. Both outcomes end in ToPhaseTwo, which hands over to the
- * coin step. itemPaid_ is cleared by Init and keeps each chest to a single grant.
+ * and reveal again up to the full state. That second chain replaces whatever is left of Init's.
+ * Both outcomes end in ToPhaseTwo, which stops the chest's tweens and hands over to the coin step
+ * once. itemPaid_ is cleared by Init, keeps each chest to a single grant and holds back the decline
+ * button once the ad has paid.
  */
 #include "game/screens/UIWinPhaseOne.h"
 
@@ -44,6 +46,19 @@
 engine::CanvasGroup* GroupOf(const engine::Handle<engine::RectTransform>& r) {
     return r ? r->gameObject().GetComponent<engine::CanvasGroup>() : nullptr;
 }
+// Stops the fill and the percent label where they stand. A killed tween runs no OnComplete, so the
+// steps that were waiting for it are dropped as well.
+void StopCount(const UIWinPhaseOne& screen) {
+    if (screen.fill) engine::Tweens::Kill(screen.fill.get());
+    if (screen.txtPercent) engine::Tweens::Kill(screen.txtPercent.get());
+}
+// Stops the chest's growing and fading, and with the fade the showing of the item. Init puts the
+// scale and the alpha back for the next chest.
+void StopReveal(const UIWinPhaseOne& screen) {
+    if (!screen.chest) return;
+    engine::Tweens::Kill(&screen.chest->transform());
+    if (engine::CanvasGroup* group = GroupOf(screen.chest)) engine::Tweens::Kill(group);
+}
 }  // namespace
 
 // The result is also empty when the game data or the user data is not there, and Init then treats
@@ -108,9 +123,13 @@
         if (!self) return;
         if (full) self->Reveal({});
         // Used as a one-second timer: with the panel already at scale 1 nothing moves, and the
-        // decline button appears when it completes.
+        // decline button appears when it completes. The timer is not killed by its target, since
+        // that is the whole panel and other tweens may move it; the callback tests instead.
         engine::Tweens::Scale(self->transform(), 1.0f, 1)->OnComplete([self] {
-            if (self) SetShown(self->btnNoThanks, true);
+            // Once the ad has paid there is nothing to decline, and Rewarded's chain leads to the
+            // coins by itself.
+            if (!self || self->itemPaid_) return;
+            SetShown(self->btnNoThanks, true);
         });
     };
     if (!fill) {
@@ -157,7 +176,14 @@
         show();
 }
 
+// The screen's own flag tells whether the chest has been left already: Init sets it and only this
+// function clears it. A hidden parent does not count, so a timer ending then still hands over.
 void UIWinPhaseOne::ToPhaseTwo() {
+    if (!gameObject().activeSelf()) return;
+    // Tweens go on while their object is inactive, so without this the chest would still open
+    // behind the coins.
+    StopCount(*this);
+    StopReveal(*this);
     gameObject().SetActive(false);
     UIInstance* root = UIInstance::Instance.get();
     if (root && root->uiWin && root->uiWin->uIWinPhaseTwo) root->uiWin->uIWinPhaseTwo->Init();
@@ -199,6 +225,9 @@
     // fill below runs to 2 * 0.5 = 1.
     const float full = progress + 1;
     PlayerPreb::SetUnlockItemPercent(full);
+    // The ad may pay while Init's chain is still filling the chest or fading the label in. That
+    // chain ends here, before the new fill starts from wherever the image stands.
+    StopCount(*this);
     SetShown(btnNoThanks, false);
     engine::Handle<UIWinPhaseOne> self(this);
     auto reveal = [self] {
@@ -206,7 +235,7 @@
         self->Reveal([self] {
             if (!self) return;
             // Keeps the revealed item on screen for two seconds before the coins, again with a
-            // scale tween as the timer.
+            // scale tween as the timer. If the player has left by then, ToPhaseTwo does nothing.
             engine::Tweens::Scale(self->transform(), 1.0f, 2)->OnComplete([self] {
                 if (self) self->ToPhaseTwo();
             });
